The validity check for a pair of slots accepts an ambiguity whose arc ended well before the filter epoch, and it asks for the same arc length at any elevation. The single-slot check is stricter on both points. Sites with many interruptions or low satellites need that strictness for pairs too. Let users ask for it in the ambiguity mode text (`m_ambmode`): `ARC_AGE`, optionally with seconds as in `ARC_AGE:60`, should refuse outdated arcs, and `ARC_ELEV` should demand longer arcs towards the horizon. Configurations without these words must give the results they give today.

There are two overloads of `s_validamb_iar`, and they judge an arc differently. The single-slot overload divides `m_minCommonLambda` by `s_elevationFactor(elevation)`, so a low satellite needs a longer arc. It also refuses a record whose `ptime1` lies more than `kStale_s`, 0.01 s, behind the filter epoch. The pair overload takes `m_minCommonLambda` as it stands and tests only the length of each arc with `longEnough` and, with two slots, the common span of the two arcs. It has no view on when the arc was last used.

This matters because the pair overload does most of the work. The code that forms the candidates calls it with two slots for the wide-lane levels, and with one slot and -1 for "n1". An ambiguity that stays in the filter after its satellite drops out can therefore still enter a search, although the epoch contributes nothing to it. Near the horizon, where the observations are weaker, the required length is no greater than at the zenith.

The simplest remedy would be to apply both checks to pairs unconditionally. I don't want that, because it would change which satellites get fixed in existing configurations, and some users may accept a short gap on purpose. The strictness has to be something a user asks for.

For the switch I use `m_ambmode`. The configuration keeps its values as text and tests them by substring where they are used, and a number behind a colon is an established form there, as in "ZTD:30". Two new words fit that convention without a new configuration field. `Upd_ambconfig` has text fields per level, but they hold closed sets of values such as "round" or "lambda", so an extra word there is more likely to collide with an exact comparison. The price is that the choice applies to all levels at once, which seems acceptable for a criterion about the arc itself. It still has to be checked that whatever reads `m_ambmode` elsewhere tolerates additional words.

The two checks get separate words because they answer separate questions. `ARC_AGE` concerns interruptions, and `ARC_ELEV` concerns weak geometry and noise. A receiver under trees may want the first with a tolerance of some seconds and not the second. For the age, a missing number means the limit of the single-slot overload. A number below `kStale_s`, including a negative one or text that parses as zero, is raised to `kStale_s`. Otherwise rounding in the fractional day of `ptime1` could refuse an arc that was used in this very epoch. I parse the number only when the colon follows the word directly, so that a colon belonging to some later word isn't taken for it.

The position of the age check matters. Below the cutoff, the pair overload returns early: a "wl" ambiguity above 10 degrees passes as soon as its "ewl" is fixed. A check placed next to the length test would never see that case. I therefore put it directly after the test for inactive records, ahead of any return that can accept the ambiguity. A slot passed as -1 has a null record and is skipped, and with two slots a single outdated arc is enough to refuse the pair.

The elevation scaling needs no such care. It only changes the value of `limit`, which `longEnough` captures, so whatever uses that value follows along. It comes after the cutoff test, so with a cutoff that isn't negative the elevation isn't negative either, and the factor can't turn the limit negative. Elevation 0 leaves the limit unchanged, as it does in the single-slot overload. An acceptance that doesn't look at the length at all stays independent of `ARC_ELEV`, which is right, since the word only defines how long is long enough.

Take a "wl" pair with a cutoff of 15 degrees, an elevation of 12 degrees and a fixed "ewl", whose arcs ended 120 s before the filter epoch. Today the early return accepts it. With `ARC_AGE` the age of 120 s exceeds 0.01 s and the result is false. With `ARC_AGE:300` the age is within the tolerance, and the early return accepts the pair as before. Without the word the oldest permitted age is infinity, so the comparison can't be true and nothing changes.

For the length, take `m_minCommonLambda` at 600 s, a cutoff of 10 degrees, an elevation of 15 degrees and an arc of 900 s. At present `longEnough` compares 600 with 900 and is satisfied. With `ARC_ELEV` the factor is 2 sin(15°), about 0.518, so the limit becomes about 1159 s and the same arc is too short. From 30 degrees on the factor is 1, and the word makes no difference.

Both overloads should share the arithmetic, otherwise the two meanings of "outdated" and "long enough" could drift apart. I move the scaled limit and the age into small helpers in the anonymous namespace and let the single-slot overload call them. Its formulas, comparisons and order stay the same, and it doesn't read the new words, so its results don't move. The only new header is `<limits>`, for the infinity.

Tests should first pin down that an empty `m_ambmode` still accepts an outdated pair and a short low arc. Then they should cover `ARC_AGE` with and without a number, including the early return below the cutoff and a pair in which only the second arc is outdated. For `ARC_ELEV`, the 900 s arc at 15 degrees and again at 30 degrees or above is enough. A case with slot -1 should show that the missing record doesn't count as outdated.

@@ -1,8 +1,16 @@
 /// Which ambiguities may enter a level.
+///
+/// Two words in Deploy::m_ambmode, alone or together, give the form for a pair of slots the checks of an arc
+/// that the form for one slot always has:
+///   ARC_AGE, ARC_AGE:s  refuses an arc whose last epoch lies more than s seconds behind the filter epoch;
+///                       without a number the limit of the form for one slot holds, which is also the least
+///   ARC_ELEV            the arc must be longer towards the horizon
+/// Without them the form for a pair makes neither check. The form for one slot does not read them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Common/ElevationWeight.h"
 #include "Core/Ambfix/SrifAmbfix_raw.h"
@@ -14,8 +22,12 @@
 
 // Below the cutoff, a wl ambiguity above this elevation still passes when its ewl is fixed.
 constexpr double kWideLaneFloor_rad = 10.0 * kDegToRad;
-// An arc whose last epoch lies more than this many seconds behind the filter epoch is stale.
+// An arc whose last epoch lies more than this many seconds behind the filter epoch is stale. For a pair
+// of slots this holds only with kArcAgeWord, which may name a larger limit.
 constexpr double kStale_s = 0.01;
+// Words of Deploy::m_ambmode, see above.
+constexpr char kArcAgeWord[] = "ARC_AGE";
+constexpr char kArcElevationWord[] = "ARC_ELEV";
 
 // Converts a span in days to whole seconds.
 double s_seconds(double from, double to) { return std::round((to - from) * kDay); }
@@ -25,6 +37,28 @@
   if (slot < 0 || slot >= kFreq) return nullptr;
   const SrifPamt* record = filter->m_pm(0, isat, slot);
   return record && record->ipar != -1 ? record : nullptr;
+}
+
+// Seconds from the arc's last epoch to the filter epoch.
+double s_arcAge(const SrifFilter& filter, const SrifPamt& record) {
+  return (filter.mjd - record.ptime1) * kDay + filter.sod;
+}
+
+// Seconds that an arc must last at an elevation. The factor of ElevationWeight divides the limit of the
+// level; elevation 0 leaves the limit unchanged.
+double s_shortestArc(const Upd_ambconfig& cfg, double elevation) {
+  if (elevation == 0.0) return cfg.m_minCommonLambda;
+  return cfg.m_minCommonLambda / s_elevationFactor(elevation);
+}
+
+// Seconds that an arc of a pair may lie behind the filter epoch; infinity when the configuration does
+// not ask for the check.
+double s_oldestPairArc() {
+  const char* word = std::strstr(s_config().m_ambmode, kArcAgeWord);
+  if (!word) return std::numeric_limits<double>::infinity();
+  // Only a colon directly behind the word belongs to it.
+  const char* rest = word + std::strlen(kArcAgeWord);
+  return *rest == ':' ? std::max(kStale_s, s_numberBehindColon(rest)) : kStale_s;
 }
 
 }  // namespace
@@ -65,12 +99,18 @@
   // -1 means the slot was not asked for. A slot that was asked for but is inactive fails.
   if ((ia != -1 && !a) || (ib != -1 && !b)) return false;
 
+  // Comes first, so that no fix of the level before lets an outdated arc pass.
+  const double oldest = s_oldestPairArc();
+  if (a && s_arcAge(*filter, *a) > oldest) return false;
+  if (b && s_arcAge(*filter, *b) > oldest) return false;
+
   const bool wideLane = std::strcmp(tag, "wl") == 0;
   const double elevation = filter->m_stations[0].m_sat[isat].m_elev;
   if (cfg.m_cutoff > elevation)
     return wideLane && elevation > kWideLaneFloor_rad && s_isFixed(filter, "ewl", isat);
 
-  const double limit = cfg.m_minCommonLambda;
+  const bool growsWithElevation = s_has(s_config().m_ambmode, kArcElevationWord);
+  const double limit = growsWithElevation ? s_shortestArc(cfg, elevation) : cfg.m_minCommonLambda;
   const auto longEnough = [limit](const SrifPamt* r) {
     return !r || limit <= s_seconds(r->ptime0, r->ptime1);
   };
@@ -97,12 +137,8 @@
   if (cfg.m_cutoff > elevation) return false;
   if (flag && std::strcmp(tag, "wl") == 0 && !s_isFixed(filter, "ewl", isat)) return false;
 
-  double limit = cfg.m_minCommonLambda;
-  // The factor of ElevationWeight divides the limit; elevation 0 leaves the limit unchanged.
-  if (elevation != 0.0) limit /= s_elevationFactor(elevation);
-  if (limit > s_seconds(record->ptime0, record->ptime1)) return false;
-  // Seconds from the arc's last epoch to the filter epoch.
-  if ((filter->mjd - record->ptime1) * kDay + filter->sod > kStale_s) return false;
+  if (s_shortestArc(cfg, elevation) > s_seconds(record->ptime0, record->ptime1)) return false;
+  if (s_arcAge(*filter, *record) > kStale_s) return false;
   // Under flag, n1 also needs its wl to be fixed.
   return !flag || std::strcmp(tag, "n1") != 0 || s_isFixed(filter, "wl", isat);
 }
